Global hot keys assume that Num Lock is Mod2. On a keymap that puts the Num Lock key on Mod3 or Mod5, a hot key registers successfully but does not fire while Num Lock is on. Registration should use the modifier that carries Num Lock at that moment, in place of Mod2, and fall back to Mod2 if neither applies. Unregistering must free the combination even if the keymap has changed since.

The four entries of kLockVariants are fixed at compile time: no lock, Caps Lock, Mod2, and both together. A passive key grab matches the exact modifier state, so these entries only cover Num Lock when the keymap binds it to Mod2. That is the usual binding, but X11 leaves it to the modifier mapping. If Num Lock sits on Mod3, all four grabs succeed and acquire has no error to report, yet a press with Num Lock on carries a state that none of them matches.

Control plus a key shows it. Control is 4, Caps Lock 2, Mod2 16 and Mod3 32, so the present code grabs states 4, 6, 20 and 22. With Num Lock on Mod3 and switched on, the press arrives with state 36 and goes to the focused window instead. With the mapping consulted, the grabs become 4, 6, 36 and 38, and the press matches. On a keymap with Num Lock on Mod2 the result is still 4, 6, 20 and 22.

I could grab every combination of Mod2, Mod3 and Mod5 without asking the server, but Mod5 commonly carries AltGr, so a hot key would then also swallow its AltGr combination. Asking for the modifier mapping costs one round trip per registration, and acquire already waits for the server to check its grabs. I look for the Num Lock key by keycode 77, which is evdev code 69 plus 8, because the key map identifies keys by physical position in the same way. Only Mod2, Mod3 and Mod5 are candidates: Shift, Control, Mod1 and Mod4 are what hot keys themselves are made of. If the key is on none of the three, or no reply comes, Mod2 remains the answer. One consequence is that a hot key registered while Num Lock is on Mod3 no longer fires with Mod2 active, since Mod2 is not a lock there.

Giving grabs back needs care. Within acquire, the rollback must use the same modifier as the grabs, so one lookup serves both loops. In release, the mapping may have changed since the registration, and a fresh lookup could miss the old grabs and leave them held. The registrar has no place to remember the modifier per combination, so release ungrabs the variants for all three candidates. Ungrabbing a state that is not held is harmless, and no other registration is hit, because hot-key masks never contain Mod2, Mod3 or Mod5. Grabs that are already held do not follow a later keymap change; they pick it up when the hot key is registered again.

A test should move keycode 77 to Mod3 on a private X server, register a combination, and expect a press with Mod3 locked to be delivered. It should then restore the mapping, unregister, and check that a second client can grab the combination with Mod3 in its state. The ordinary Mod2 mapping deserves the same delivery check.

@@ -17,9 +17,39 @@
 
 namespace {
 
-// Caps Lock and Num Lock (Mod2) in every combination.
+// Caps Lock and Num Lock in every combination. Mod2 stands for Num Lock; lockState puts in the
+// modifier that really carries it.
 constexpr std::array<quint16, 4> kLockVariants{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                                XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifiers that can carry Num Lock: the ones no hot key is made of.
+constexpr std::array<quint8, 3> kNumLockIndexes{XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_5};
+constexpr xcb_keycode_t kNumLockKey = 77;  // evdev code 69 plus 8
+
+// Where the server's modifier mapping has Num Lock now; Mod2 when it does not say.
+quint8 numLockIndex(xcb_connection_t* connection)
+{
+    const XcbReply<xcb_get_modifier_mapping_reply_t> reply(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (reply) {
+        const int perModifier = reply->keycodes_per_modifier;
+        for (const quint8 index : kNumLockIndexes) {
+            const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(reply.get()) + index * perModifier;
+            if (std::find(keys, keys + perModifier, kNumLockKey) != keys + perModifier) {
+                return index;
+            }
+        }
+    }
+    return XCB_MAP_INDEX_2;
+}
+
+quint16 lockState(quint16 variant, quint8 numLock)
+{
+    if (!(variant & XCB_MOD_MASK_2)) {
+        return variant;
+    }
+    return quint16((variant & XCB_MOD_MASK_LOCK) | (1 << numLock));
+}
+
 constexpr quint8 kBadAccess = 10;
 constexpr quint16 kFunctionKeys[] = {0x7A, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62, 0x64, 0x65, 0x6D, 0x67, 0x6F};  // F1...F12
 
@@ -100,9 +130,11 @@
     }
     const quint16 modifiers = X11HotkeyKeyMap::x11ModifierState(modifierMask);
 
+    const quint8 numLock = numLockIndex(connection_);
     std::array<xcb_void_cookie_t, kLockVariants.size()> cookies{};
     for (size_t i = 0; i < kLockVariants.size(); ++i) {
-        cookies[i] = xcb_grab_key_checked(connection_, 0, root_, modifiers | kLockVariants[i], *x11Key,
+        cookies[i] = xcb_grab_key_checked(connection_, 0, root_,
+                                          modifiers | lockState(kLockVariants[i], numLock), *x11Key,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     }
     std::array<quint8, kLockVariants.size()> errors{};
@@ -126,7 +158,7 @@
     quint8 firstError = 0;
     for (size_t i = 0; i < kLockVariants.size(); ++i) {
         if (errors[i] == 0) {
-            xcb_ungrab_key(connection_, *x11Key, root_, modifiers | kLockVariants[i]);
+            xcb_ungrab_key(connection_, *x11Key, root_, modifiers | lockState(kLockVariants[i], numLock));
         } else if (firstError == 0) {
             firstError = errors[i];
         }
@@ -151,8 +183,11 @@
         return;
     }
     const quint16 modifiers = X11HotkeyKeyMap::x11ModifierState(modifierMask);
-    for (const quint16 lock : kLockVariants) {
-        xcb_ungrab_key(connection_, *x11Key, root_, modifiers | lock);
+    // Num Lock may have moved since the grab, so cover every modifier it can have been on.
+    for (const quint8 numLock : kNumLockIndexes) {
+        for (const quint16 lock : kLockVariants) {
+            xcb_ungrab_key(connection_, *x11Key, root_, modifiers | lockState(lock, numLock));
+        }
     }
     syncWithServer();
 }
